Forming the new estimates adds every record's terms to DD and DY, and every unit's terms to XX, with a separate sweep over the task's rows each time. The same accumulators are loaded and stored again for each record or unit. Make these hot sums cheaper for DD and DY, and for XX where neighbouring units have finite products. The resulting doubles must stay exactly the same.

In add_DD_rows the loop over r runs from base to stop and takes one record at a time, with a loop over the rows a inside it. In add_XX_rows a unit with xv_finite set gets its own sweep over rows begin to end. The arithmetic per term is small, so loading and storing the accumulator row again for each record or unit is probably a large share of the cost. These loops run for every block of a pass, so the repeated traffic adds up.

I take two records, or two units, in one sweep. Each element of a row is then loaded once, receives both terms and is stored once. The row pointer and, for XX, the row v of v2I_cols are also set up once for the pair. The tempting alternative is to add the two products together first and then add their sum to the accumulator, but that changes the rounding. The sums of a pass are meant to receive their terms in list order and to come out as the same doubles as the stage-by-stage updates, so I keep the grouping (row + first) + second.

A small case shows the difference. Suppose an element of DD holds 1e16, W is 1, and both records have 1 in the two columns concerned. Today the first addition gives 1e16 + 1, which rounds back to 1e16, and the second does the same, so the result is 1e16. The paired expression makes the same two additions in the same order and also gives 1e16. Adding the terms first would give 1e16 + 2, which is a different double.

Pairs do not always fit. With three records, the paired loop takes the first two and the one-record loop, which now starts where the paired loop stops, takes the third. That makes two sweeps where there are three today. With one record or none, the paired loop does not run at all. For XX, a pair needs the current unit and the next one both to have xv_finite set, and the bound u + 1 < b.n is tested before the next unit's flag is read. With flags true, true, false, true, the first two units share a sweep, the third takes the existing full sum, and the fourth takes the existing one-unit sweep. With flags true, false, nothing is paired. A unit that is not finite therefore never enters the short product form, and the list order holds in every mix. The paired branch advances u once more at its end, because the loop header only counts one unit.

A test should compare the sums for exact equality, not within a tolerance, against a plain loop that adds one record or unit at a time. It should cover blocks with odd and even numbers of records and units, a block of a single unit, and a unit that is not finite at the start, in the middle and at the end of a block. Row ranges that do not start at 0 are worth including, since tasks split the rows. The signatures stay as they are, so the callers of add_block need no change.

@@ -48,7 +48,20 @@
     for (int u = 0; u < b.n; ++u) {
         double x[Dims::cap_k2];
         column_values(dm.xbeta2_cols, k2, b.units[u].X2.data(), x);
-        if (b.out[u].xv_finite) {
+        if (b.out[u].xv_finite && u + 1 < b.n && b.out[u + 1].xv_finite) {
+            // Two finite units in one sweep over the rows: each element still
+            // gets the first unit's term, then the second's.
+            double y[Dims::cap_k2];
+            column_values(dm.xbeta2_cols, k2, b.units[u + 1].X2.data(), y);
+            for (int i = begin; i < end; ++i) {
+                const double xi = x[i], yi = y[i];
+                const double* v = pc.v2I_cols + dm.xbeta2_cols[i].row * k2;
+                double* row = XX + i * k2;
+                for (int j = 0; j < k2; ++j)
+                    row[j] = (row[j] + (xi * v[j]) * x[j]) + (yi * v[j]) * y[j];
+            }
+            ++u;  // the second unit is done too
+        } else if (b.out[u].xv_finite) {
             for (int i = begin; i < end; ++i) {
                 const double xi = x[i];
                 const double* v = pc.v2I_cols + dm.xbeta2_cols[i].row * k2;
@@ -86,7 +99,21 @@
     const UnitData& last = b.units[b.n - 1];
     const int stop = first_record(last, kd) + record_count(last, kd);
     // The block's records stand together, in list order.
-    for (int r = base; r < stop; ++r) {
+    int r = base;
+    for (; r + 1 < stop; r += 2) {
+        // Two records in one sweep over the rows: each element still gets the
+        // first record's term, then the second's.
+        const double* D1 = record_d(record_at(rec, kd, r), kd);
+        const double* D2 = record_d(record_at(rec, kd, r + 1), kd);
+        const double ehat1 = out.ehat[r - base], ehat2 = out.ehat[r + 1 - base];
+        for (int a = begin; a < end; ++a) {
+            const double T1 = D1[a] * W, T2 = D2[a] * W;
+            double* row = DD + a * p;
+            for (int c = 0; c < p; ++c) row[c] = (row[c] + T1 * D1[c]) + T2 * D2[c];
+            DY[a] = (DY[a] + T1 * ehat1) + T2 * ehat2;
+        }
+    }
+    for (; r < stop; ++r) {
         const double* D = record_d(record_at(rec, kd, r), kd);
         const double ehat = out.ehat[r - base];
         for (int a = begin; a < end; ++a) {
